The end-to-end tests prove less than they seem to. The reload check uses a single press of R, at 2 s, so a reload that merely happens at about that time would pass too. The second launch is checked only for its saved values. The asset check is tried only with three faults planted together, so a fault that no longer fails the check by itself would go unnoticed. Please tie the reload to the key press, check the second launch's reload as well, and show that each of the three kinds of fault is enough to fail the asset check.

The test MenuOpensTheRecentLevelAndRReloadsIt plays a headless run of 3 s with R going down at 2.0 s. It expects the scenes MainMenu, Level_1, Level_1 and wants the third load within 0.05 s of 2.35 s. That is a sound observation, but it is only one point. The failure text says that the reload follows the key and the fade, and one press time cannot show that anything follows the key.

Take a program that reloads the level by itself 2.35 s after the start and ignores R. As far as the scene list and the load times go, it satisfies the present lines completely. Two more observations rule it out: a run with the press at another time, and a run that ends before the press. The first shows that the reload moves with the key, and the second shows that the level stays loaded until then.

PlayPressingR cannot produce either run today. The press time sits inside a raw string literal and the length is fixed in the text "--headless --seconds 3". The one thing a caller can vary is the assets folder. I therefore make the press time and the number of seconds parameters, with defaults of 2.0 and 3, so that the existing calls without arguments still describe the same run. The assets parameter stays, in last position.

I could splice the press time into the literal with std::to_string, but the text would become hard to read. The file already uses the JSON library, so I build the two events as Json values and write the dump. With the default, the events are at 2.0 and 2.1 as before. The members may come out in another order, which has no meaning in a JSON object. The seconds stay an int, so the command line still carries a plain 3 rather than 3.000000.

For the moved press I choose 2.5 s and keep the 3 s length. The reload is then due at 2.85 s, and the tolerance allows 2.80 s to 2.90 s, which still lies inside the run. The window for the default press is 2.30 s to 2.40 s, so the two windows do not overlap. The self-reloading program from above would load at 2.35 s and miss the second window by far.

For the run without a press I keep the same input, with R at 2.0 s, and stop after 1 s. This differs from the normal case in one number only and needs no assumption about how the program treats an empty event list. The expected scenes are MainMenu and Level_1. I also expect no logged errors. The one error that the full run allows, "PostgameState can't go after RunningState", comes from the reload during a run that R itself starts. I check no stored values in this case, because nothing here says at which moment they are written.

The present test has another weak spot in its indexing. It compares the scene list with EXPECT_EQ and then reads loads[2] regardless. If the level were never reloaded, the array would hold two entries, and the const operator[] would be asked for an index past the end, which is undefined behaviour rather than a clean failure. The list comparison has to stop the check before those reads.

Three runs need the same scene and time checks, so I move them into one function that takes the report and the press time. It returns void, which allows ASSERT_EQ for the list, and the reads of loads[1] and loads[2] come only after that. The bound of 0.1 s for the first level load, the 0.35 s fade and the 0.05 s tolerance keep their values.

The second launch in the first test deserves these checks too. Today the lines after it look only at the saved values, so a program that started properly just once would probably be noticed only if the saves also went wrong. I add the discarded check and the shared reload check with 2.0. Because both launches then fail on the same source line, a SCOPED_TRACE before the second one tells them apart in the failure message.

Both launches in that test also use one folder, and therefore one report.json. If the second launch ended without writing a report, PlayPressingR would parse the one left by the first, and the new scene checks would pass on stale data. Removing the report before each start closes that hole. An absent file then gives a discarded value, which the callers assert on. fs::remove does not complain when the file does not exist, so the first launch needs no special case.

On the asset side, the present test plants three faults in one copy: the build list skips Level_2, Level_3.json carries number 2, and Level_1.json has no Level object. An exit code of 1 for that copy shows that at least one of them counts as a failure. The check could print one of the messages as a mere remark and still exit with 1 because of the other two. So I add one case for each kind of fault, each with its own copy, and keep the combined case, since reporting several faults in one run is worth checking separately.

Each single case should rest on as little as possible. I do not want to depend on whether the shipped assets contain a Level_3, so I use only Level_1 and Level_2. The build list ["MainMenu", "Level_2"] is wrong at scenes[1], where Level_1 belongs. Copying Level_2.json over Level_1.json gives a scene with number 2 under a name that asks for 1. A Level_1.json with just an object named Empty has no Level. The message wording follows the pattern that the combined case probably already matches, with the index and the numbers adapted.

The combined test starts by checking the shipped assets with a bare --validate, and then it works on a copy passed through --assets. It never shows that an untouched copy passes. If copying itself broke something, every exit code of 1 would be explained by that. I therefore validate the copy before any fault is planted and expect 0. This relies on the default assets being equivalent to STICKRUN_ASSETS_DIR, which is probably so, given that the shipped folder is what the test copies.

Copying the assets now happens in four tests, and running the check on a copy with one expected message in three, so both become small members of the fixture. Every case puts its files under the fixture's dir, which the destructor removes. The file also uses std::vector without including its header, and the new comparisons lean on it further, so I include vector directly. The price of all this is a few more short runs of the program, which I consider fair for tests that can tell what caused the result.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -59,14 +60,22 @@
     }
     ~GameFlowRunTest() override { fs::remove_all(dir); }
 
-    /// Play headless with R pressed at 2 s. @return the report
-    Json PlayPressingR(const fs::path& assets = STICKRUN_ASSETS_DIR) {
+    /// Play headless for the given seconds, with R going down at pressedAt and up 0.1 s later. A run
+    /// that is shorter than pressedAt ends before the press. @return the report
+    Json PlayPressingR(double pressedAt = 2.0, int seconds = 3,
+                       const fs::path& assets = STICKRUN_ASSETS_DIR) {
+        // A test may play more than once in its folder. Without this, a launch that writes no report
+        // would be judged by the report of the launch before it.
+        fs::remove(dir / "report.json");
+        const Json press = {{"time", pressedAt}, {"key", "R"}, {"action", "down"}};
+        const Json release = {{"time", pressedAt + 0.1}, {"key", "R"}, {"action", "up"}};
+        const Json input = {{"events", Json::array({press, release})}};
         // The stream is a temporary that closes at the end of the statement, so the file is fully
         // written before the program starts.
-        std::ofstream(dir / "input.json")
-            << R"({"events": [{"time": 2.0, "key": "R", "action": "down"}, {"time": 2.1, "key": "R", "action": "up"}]})";
+        std::ofstream(dir / "input.json") << input.dump();
         const Result run =
-            RunStickrun("--headless --seconds 3 --assets '" + assets.string() + "' --input '" +
+            RunStickrun("--headless --seconds " + std::to_string(seconds) + " --assets '" +
+                        assets.string() + "' --input '" +
                         (dir / "input.json").string() + "' --report '" + (dir / "report.json").string() +
                         "' --data-dir '" + (dir / "data").string() + "'");
         // EXPECT and not ASSERT, because a method that returns a value cannot use the fatal form.
@@ -77,6 +86,20 @@
         return Json::parse(in, nullptr, false);
     }
 
+    /// Copy the shipped assets, so that a test can plant faults in them. @return the folder of the copy
+    fs::path CopyAssets() {
+        const fs::path assets = dir / "assets";
+        fs::copy(STICKRUN_ASSETS_DIR, assets, fs::copy_options::recursive);
+        return assets;
+    }
+
+    /// Run the asset check on the folder and expect it to fail with the message in its output.
+    static void ExpectFault(const fs::path& assets, const std::string& message) {
+        const Result check = RunStickrun("--validate --assets '" + assets.string() + "'");
+        EXPECT_EQ(check.exitCode, 1) << check.output;
+        EXPECT_NE(check.output.find(message), std::string::npos) << check.output;
+    }
+
     fs::path dir;
 };
 
@@ -96,18 +119,23 @@
     return errors;
 }
 
+// Expects the menu to open the level at once and the level to be reloaded after the key and the fade.
+// The list of scenes is asserted, because the const operator[] must not get an index past the end.
+void ExpectReloadAfterKey(const Json& report, double pressedAt) {
+    ASSERT_EQ(Scenes(report), (std::vector<std::string>{"MainMenu", "Level_1", "Level_1"}));
+    const Json& loads = report["scene_loads"];
+    EXPECT_LT(loads[1]["time"].get<double>(), 0.1) << "the menu goes on at once";
+    // The fade adds 0.35 s, so for a key at 2.0 s a reload between 2.30 s and 2.40 s passes.
+    EXPECT_NEAR(loads[2]["time"].get<double>(), pressedAt + 0.35, 0.05)
+        << "the reload follows the key and the fade";
+}
+
 } // namespace
 
 TEST_F(GameFlowRunTest, MenuOpensTheRecentLevelAndRReloadsIt) {
     const Json first = PlayPressingR();
     ASSERT_FALSE(first.is_discarded());
-    EXPECT_EQ(Scenes(first), (std::vector<std::string>{"MainMenu", "Level_1", "Level_1"}));
-    const Json& loads = first["scene_loads"];
-    EXPECT_LT(loads[1]["time"].get<double>(), 0.1) << "the menu goes on at once";
-    // The key goes down at 2.0 s and the fade adds 0.35 s, so a reload between 2.30 s and 2.40 s
-    // passes.
-    EXPECT_NEAR(loads[2]["time"].get<double>(), 2.0 + 0.35, 0.05)
-        << "the reload follows the key and the fade";
+    ExpectReloadAfterKey(first, 2.0);
     EXPECT_EQ(first["stores"]["preferences"]["RecentLevel"], 1);
     EXPECT_EQ(first["stores"]["saves"]["_seed"], 1);
     // R is a key, so in a real level it also starts the run: the reload then comes during a run and
@@ -115,19 +143,64 @@
     EXPECT_EQ(Errors(first), std::vector<std::string>{"PostgameState can't go after RunningState"});
 
     // The next launch goes on from the saved progress.
+    SCOPED_TRACE("the second launch");
     const Json second = PlayPressingR();
+    ASSERT_FALSE(second.is_discarded());
+    ExpectReloadAfterKey(second, 2.0);
     // Both launches use the same data folder, made once in the constructor, so the seed goes from
     // 1 to 2 while the recent level stays 1.
     EXPECT_EQ(second["stores"]["saves"]["_seed"], 2);
     EXPECT_EQ(second["stores"]["preferences"]["RecentLevel"], 1);
 }
 
+TEST_F(GameFlowRunTest, ALaterKeyMovesTheReload) {
+    // One press time alone could not tell the key from a reload that always comes near 2.35 s.
+    const Json later = PlayPressingR(2.5);
+    ASSERT_FALSE(later.is_discarded());
+    ExpectReloadAfterKey(later, 2.5);
+}
+
+TEST_F(GameFlowRunTest, TheLevelStaysLoadedUntilTheKey) {
+    // The input holds R at 2 s as usual, but the run is over after 1 s.
+    const Json quiet = PlayPressingR(2.0, 1);
+    ASSERT_FALSE(quiet.is_discarded());
+    EXPECT_EQ(Scenes(quiet), (std::vector<std::string>{"MainMenu", "Level_1"}));
+    // Without the key no run starts and no reload comes, so no state push is refused either.
+    EXPECT_EQ(Errors(quiet), std::vector<std::string>{});
+}
+
+TEST_F(GameFlowRunTest, AssetCheckFailsOnAFaultyBuildListAlone) {
+    const fs::path assets = CopyAssets();
+    // Both scenes are sound, but Level_2 stands where Level_1 belongs.
+    std::ofstream(assets / "build.json") << R"({"scenes": ["MainMenu", "Level_2"]})";
+    ExpectFault(assets, "build.json: scenes[1]: expected \"Level_1\" (levels are numbered from 1 without "
+                        "gaps), found \"Level_2\"");
+}
+
+TEST_F(GameFlowRunTest, AssetCheckFailsOnAMissingLevelAlone) {
+    const fs::path assets = CopyAssets();
+    std::ofstream(assets / "scenes" / "Level_1.json") << R"({"objects": [{"name": "Empty"}]})";
+    ExpectFault(assets, "scenes/Level_1.json: expected exactly one Level in a level scene, found none");
+}
+
+TEST_F(GameFlowRunTest, AssetCheckFailsOnAWrongLevelNumberAlone) {
+    const fs::path assets = CopyAssets();
+    // The copied scene is sound in itself and only carries the number of its old name.
+    fs::copy_file(assets / "scenes" / "Level_2.json", assets / "scenes" / "Level_1.json",
+                  fs::copy_options::overwrite_existing);
+    ExpectFault(assets, "scenes/Level_1.json: Level on \"Level\": _levelNumber: expected 1 as in the "
+                        "scene name, found 2");
+}
+
 TEST_F(GameFlowRunTest, AssetCheckPassesTheShippedAssetsAndFailsOnFaultyOnes) {
     const Result shipped = RunStickrun("--validate");
     EXPECT_EQ(shipped.exitCode, 0) << shipped.output;
 
-    const fs::path assets = dir / "assets";
-    fs::copy(STICKRUN_ASSETS_DIR, assets, fs::copy_options::recursive);
+    const fs::path assets = CopyAssets();
+    // The untouched copy passes, so a failure further down comes from the planted faults.
+    const Result copied = RunStickrun("--validate --assets '" + assets.string() + "'");
+    EXPECT_EQ(copied.exitCode, 0) << copied.output;
+
     // Three faults are planted in the copy: this list skips Level_2, Level_3.json is a copy of
     // Level_2.json and so still carries number 2, and Level_1.json has no Level object.
     std::ofstream(assets / "build.json") << R"({"scenes": ["MainMenu", "Level_1", "Level_3"]})";
